The status array tests check that a write to a position outside the range is refused, but afterwards they compare only the element's length. A refused write that still overwrote a user or an S0 port would go unnoticed. The tests should confirm that refused writes to both arrays leave the pool's contents as they were, including for a position too large for one byte.

For element 16 the present checks write user 12 to positions 16 and -1, expect the result 0, and then expect the element to be 17 bytes long. For element 17 they write the value 1 to `shown`, 20 and -1, expect 0, and compare the length with `positions` plus one. An overwritten byte does not change a length, so these checks establish the return value and the size but say nothing about the contents.

Take a setter that moved -1 up to position 0, stored the value there and still returned 0. Under the present lines, byte 0 of element 16 would go from 255 to 12, the length would stay 17, and the test would pass. The same mistake on element 17 is even harder to see, because position 0 already holds 1 and the refused write also carries 1. For `shown` there is a further case: when it is smaller than `positions`, that position lies inside the stored element, so a stray write there would not change the length either.

I compare a snapshot of the pool taken before the refused writes with one taken after each of them, using `pool_snapshot` and `pool_diff`. Reading single positions back with `get` would be shorter, but `get` reports both 0 and 255 as 255, so it could miss a change between those two bytes. The snapshot also covers the element's flags and every other element in the pool. The length checks stay, since they state the expected size directly.

The written values matter as much as the comparison. In element 16, position 15 holds 12, so a write of 12 that ended up there would leave no trace. I therefore write 11, and first assert that positions 0 and 15 hold 255 and 12. With position 16 moved down to 15, byte 15 would become 11 and the difference would no longer be empty. In element 17, position 0 holds 1 and position `shown - 1` holds 2, so neither value alone reveals a write to both places. I try 1 and 2 for each refused position and compare after each write, because writing 1 and then 2 to the last shown position would restore its old value before a single comparison at the end.

The positions need a few more cases. For element 16 I add 17, the first one past the closing zero, and for both arrays 256, which would become 0 if it were cut to a byte. The binding keeps the position as a 32-bit integer, and the setter is documented to refuse a position outside the element, so 0 is the right expectation. In both tests the element already exists when the refused writes begin. Whether a refused write to a missing element creates it is a separate question that I would first have to check in the setter, so I assert nothing about it.

@@ -72,10 +72,17 @@
     // pool from one never set.
     EXPECT_EQ(set(16, 0, 0), 1) << "0 is stored as none";
     EXPECT_EQ(bytes_of(sim.pool(), 41, 16, systel_port)[0], 255);
-    // Positions run from 0 to 15. The refused writes at 16 and -1 must leave the length alone;
-    // byte 16 is the closing zero, not a user.
-    EXPECT_EQ(set(16, 16, 12), 0) << "no position 16";
-    EXPECT_EQ(set(16, -1, 12), 0);
+    // Positions run from 0 to 15: byte 16 is the closing zero, not a user, and 256 would become
+    // position 0 if it were cut to a byte. A refused write must leave the whole pool alone. No
+    // position holds 11, so a write that landed on one of them would show.
+    ASSERT_EQ(get(16, 0), 255);
+    ASSERT_EQ(get(16, 15), 12);
+    const pool_state before = pool_snapshot(sim.pool());
+    for (int sub : {-1, 16, 17, 256}) {
+        SCOPED_TRACE("position " + std::to_string(sub));
+        EXPECT_EQ(set(16, sub, 11), 0);
+        EXPECT_EQ(pool_diff(before, pool_snapshot(sim.pool())), "");
+    }
     EXPECT_EQ(bytes_of(sim.pool(), 41, 16, systel_port).size(), 17u) << "16 bytes and the closing zero";
 }
 
@@ -100,9 +107,17 @@
     ASSERT_EQ(set(17, 0, 1), 1);
     EXPECT_EQ(get(17, shown - 1), 2) << "kept";
     EXPECT_EQ(get(17, 0), 1);
-    EXPECT_EQ(set(17, shown, 1), 0) << "a position beyond the shown ones is refused";
-    EXPECT_EQ(set(17, 20, 1), 0);
-    EXPECT_EQ(set(17, -1, 1), 0);
+    // Position 0 holds 1 and the last shown one 2, so it takes both values to notice a refused
+    // write that landed on either. The pool is compared after each write, as the second could
+    // undo the first.
+    const pool_state before = pool_snapshot(sim.pool());
+    for (int sub : {-1, shown, 20, 256}) {
+        for (int value : {1, 2}) {
+            SCOPED_TRACE("position " + std::to_string(sub) + ", value " + std::to_string(value));
+            EXPECT_EQ(set(17, sub, value), 0) << "a position beyond the shown ones is refused";
+            EXPECT_EQ(pool_diff(before, pool_snapshot(sim.pool())), "");
+        }
+    }
     EXPECT_EQ(bytes_of(sim.pool(), 41, 17, systel_port).size(), static_cast<size_t>(positions) + 1);
 }
 
